On the title menu, the cancel button does nothing, so a player who wants to leave has to step the cursor down to the quit command row by row. Pressing cancel there should put the cursor on the quit command, with the usual cancel sound, but must not quit by itself. Menus without a quit command, and a cursor already on it, should stay as they are.

StateMenu reads the direction word, passes it to MoveGrid and plays the cursor sound. The comment that follows says that until accept the frame only draws the title and the cursor. Cancel therefore has no meaning in this state, although the slot lists of the same scene already use it to go back. The button is already delivered properly: the scene probably reads its input with a mask that covers both accept and cancel, so each press arrives once. The cancel that closes a slot list should therefore not reach the menu as a second press.

I let cancel move the cursor to the quit row and stop there. Closing the program directly on cancel would be shorter, but one stray press would then end the game. With the cursor on quit, the player still has to confirm with accept. The row cannot be a constant, because m_vEntry holds just the enabled command kinds, so TITLE_QUIT has to be looked up in it. Init already does such a search for cApp::m_nPlayMode, so I move that search into a small helper, RowOfKind, which returns -1 when the kind is missing. Init keeps its own fallback, which uses the kind itself as the row, so its result does not change.

Order matters within the frame. Init sets only m_nRow and leaves the picture position to the menu, so MoveGrid must be what derives that position from the row. I therefore set the row before the MoveGrid call, and the cursor picture is right in the same frame. If a direction arrives together with cancel, MoveGrid moves on from the quit row, which is harmless. Accept together with cancel is more delicate: moving the cursor first would make accept choose quit. For that reason the test requires cancel without accept, and a frame with both buttons acts on the row the player was on.

Take m_vEntry as {0, 1, 5, 6} with the cursor on row 0. Today a cancel press leaves the cursor on row 0. With the new check, RowOfKind finds kind 6 at row 3, system sound 2 plays and the cursor goes to row 3. With {0, 2, 5} the lookup gives -1, so the cursor stays and no sound plays. In Init, play mode 5 in {0, 2, 5} still gives row 2, and play mode 3, which is not in that list, still gives 3 for the menu's wrap to correct.

A test should pin down that cancel moves the cursor to the quit row and leaves m_nState at 1, and that a second cancel there changes nothing. It should also cover a menu without a quit entry, and accept pressed with cancel on another row, which must run that row's command. The starting row that Init picks deserves a check for both a listed and an unlisted play mode, since that lookup now goes through the helper.

@@ -50,6 +50,13 @@
 
 const std::string& TitleLabel(int kind) { return CmdLabel(g_SystemData.m_vTitleCmd, kind); }
 
+// The menu row that shows a command kind, e.g. kind 5 in entries {0, 2, 5} is row 2; -1 when the
+// menu has no entry of that kind.
+int RowOfKind(const std::vector<int>& entries, int kind) {
+  const auto it = std::find(entries.begin(), entries.end(), kind);
+  return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
+}
+
 }  // namespace
 
 // Indexed by m_nState: 0 fade-in, 1 menu, 2 new-game slots, 3 continue slots, 4 fade-out.
@@ -84,9 +91,9 @@
   } else {
     // The cursor returns to the row of the mode last chosen, e.g. entries {0, 2, 5} and play mode
     // 5 give row 2.
-    auto it = std::find(m_vEntry.begin(), m_vEntry.end(), cApp::m_nPlayMode);
+    row = RowOfKind(m_vEntry, cApp::m_nPlayMode);
     // Without an entry of that kind the row is the kind itself; the menu's wrap corrects it.
-    row = it != m_vEntry.end() ? static_cast<int>(it - m_vEntry.begin()) : cApp::m_nPlayMode;
+    if (row < 0) row = cApp::m_nPlayMode;
   }
   g_MenuCursor.m_pCur->m_nRow = row;
   m_nMenuX = 192;
@@ -153,6 +160,16 @@
 int cSceneTitle::StateMenu() {
   const uint16_t* dir = MenuDir();
   const int rows = static_cast<int>(m_vEntry.size());
+  // Cancel puts the cursor on the quit command without choosing it; accept wins when both are
+  // pressed. The row is set before MoveGrid, which then places the cursor picture on it.
+  if ((MenuButtons() & (kAccept | kCancel)) == kCancel) {
+    const int quitRow = RowOfKind(m_vEntry, TITLE_QUIT);
+    // Without a quit entry, or with the cursor there already, cancel does nothing.
+    if (quitRow >= 0 && quitRow != g_MenuCursor.m_pCur->m_nRow) {
+      PlaySystemSound(2);
+      g_MenuCursor.m_pCur->m_nRow = quitRow;
+    }
+  }
   // One column with a row per entry.
   g_MenuCursor.MoveGrid(dir, m_nMenuX, m_nMenuY, 0, 32, 1, rows);
   DS_PlayCursorSound(dir, 2, 0);
